The start-up tests say little about which wallpaper a later start shows. They compare the picture's size alone, and the picture they write has undefined pixels. The one good picture is always a PNG under a single fixed name. I want them to prove that the picture on screen is the one written, also for a bitmap and for a file name with a blank. A PNG cut off after its signature should be told as an invalid picture. They should also pin which file is open and default after a start, that a later start opens no help, and that the file last made default wins over an earlier one.

The parameterised wallpaper test writes a default file, puts something into the wallpaper folder, starts the program and looks at the main window. For a good picture, its only check on the image is that `Picture().size()` equals 8 by 6. The `QImage` behind it is constructed and saved without being filled, so its pixels are undefined. A start that showed some other 8 by 6 image, or a blank one, would pass just as well.

The second weakness is in the table itself. A row asks for a good picture by setting `content` to the magic word "picture", and the test then saves to the literal path `wallpaper/calm.png`, whatever the row's `wallpaper` says. That works while one row uses it under exactly that name. A row with `calm.bmp` would put `calm.bmp` in the file's header, but the picture would still land in `calm.png`. The start would find no file, the size would be 0 by 0, and the test would fail for a fault of its own while expecting 8 by 6.

So the row has to say what picture it wants, and the writing has to follow the row's name. I replace the magic word by a `QSize` member, `picture`, where 0 by 0 means that no picture is written. That value is also what a null `QImage` reports as its size, so the row's member serves directly as the expectation. The `content` member then has one meaning: bytes written as they stand, unless empty.

I could instead have kept the word and only swapped the literal path for `row.wallpaper`. That would fix the name, but every picture would still be 8 by 6 and a real text content of "picture" would stay impossible. Giving the size in the row costs one member and lets the bitmap row be 5 by 9, so a picture with width and height exchanged would be noticed too.

For the pixels I add two fixture helpers. `WritePicture` fills an RGB32 image with one colour, sets the top left pixel to white and saves it under the given name, so that Qt picks the format from the extension. `ExpectPicture` compares the size, then the top left and bottom right pixels. For the first row that means white at (0, 0) and `kSea` at (7, 5). An image that is blank, mirrored or in another colour now fails. Both PNG and BMP are lossless, so exact comparison is fair. I leave JPEG out of the good pictures because its compression may shift the colours.

`ExpectPicture` also has to serve the rows without a picture. It asserts the size first, and for an empty size it returns before touching any pixel, because reading a pixel of a null image is invalid. The size is an `ASSERT_EQ`, so a picture of the wrong size does not lead to reads outside it either. The rows with an empty name, a missing file or a text file therefore keep the check they have today, a size of 0 by 0.

Three rows are new. `a_bitmap` covers a second format. `blank_in_the_name` stores `calm sea.png`, which shows that a blank inside a name survives the trip through the file header, whose text fields are probably padded with blanks. `picture_cut_short` writes just the eight signature bytes of a PNG. That differs from the text row, because the file is recognised as a PNG and fails only when its header is read. The program should tell it the same way, with one message "481: Invalid picture" titled "Wallpaper", and the existing message checks cover it.

A start also has to leave the right file open, and the tests barely say so. The first-use test checks the stored `DefDir` setting, while the wallpaper test infers the open file from its template 3 alone. I move the setting check into a helper, `ExpectDefaultFile`, and let it compare `SlideInformationFilePath()` of the running controller as well. `SetRegistryKeys` is documented to make a path both the default of the next start and the open file, so the two belong together. The first-use test loses nothing, since the helper makes the same comparison against `Files/MyFiles.sif`.

For a later start I also expect `HelpViewer()` to be null. The quick start page belongs to a first start, and the wallpaper rows already run without a Help folder and expect no message about help, so a later start evidently writes no help files. In the first-use test I add the counterpart for the wallpaper: with no file naming one, `HasPicture()` must be false.

One case cannot be expressed as a row: two files that have each been the default in turn. At present `DefaultFile` always stores template 3, so two files made with it could not be told apart by template. I give it a `slideTemplate` parameter that defaults to 3, which leaves the call in the wallpaper test as it is. The new test makes `Home.sif` with `calm.png` and template 3, then `Away.sif` with `dune.png` and template 2. After the start it expects `Away.sif` open, template 2, and a 4 by 7 picture in `kSand`. Had the start read `Home.sif`, it would show template 3 and an 8 by 6 picture in `kSea`, so each of the checks would fail on its own.

I considered starting the program twice in one test, with the wallpaper repaired in between. That would rest on how much a failed start leaves behind in the process and on disk, which I would first have to check. The two-file case needs one start and relies only on documented behaviour.

Apart from that, the file needs an include of `QImage`, because the fixture now uses the class and `QRgb` directly. The colours are written as opaque `QRgb` values, since `pixel()` on an image without transparency returns full alpha. The helpers that assert are void members, like `DefaultFile`, so a failed save marks the test as failed without ending the caller, which matches how the fixture already behaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTest>
@@ -40,16 +41,46 @@
     Globals() = ModGlobal();
   }
 
-  // Writes Files/<name> with `wallpaper` in its header and makes it the default file.
-  void DefaultFile(const std::string& name, const std::string& wallpaper) {
+  // The colours of the pictures written, opaque.
+  static constexpr QRgb kWhite = 0xffffffff;
+  static constexpr QRgb kSea = 0xff205a8c;
+  static constexpr QRgb kSand = 0xffd2b478;
+
+  // Writes Files/<name> with `wallpaper` and `slideTemplate` in its header and makes it the default file.
+  void DefaultFile(const std::string& name, const std::string& wallpaper, int slideTemplate = 3) {
     ModGlobal g;
     UIMainController mc(app.str(), settings, g);
     std::filesystem::create_directories(app / "Files");
     mc.SetRegistryKeys(app / ("Files/" + name));
     mc.Wallpaper(wallpaper);
-    mc.SlideTemplate(3);
+    mc.SlideTemplate(slideTemplate);
     ErrorArray errors;
     ASSERT_TRUE(Report(mc.SaveSettings(), errors));
+  }
+
+  // After a start: Files/<name> is the open file and the default of the next start.
+  void ExpectDefaultFile(const std::string& name) {
+    EXPECT_EQ(settings.Get("Startup", "DefDir", ""), app / ("Files/" + name));
+    EXPECT_EQ(Globals().MainController->SlideInformationFilePath(), app / ("Files/" + name));
+  }
+
+  // Writes wallpaper/<name> in the format of its extension: `color` all over
+  // but for a white pixel at the top left.
+  void WritePicture(const std::string& name, QSize size, QRgb color) {
+    std::filesystem::create_directories(app / "wallpaper");
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    picture.setPixel(0, 0, kWhite);
+    ASSERT_TRUE(picture.save(QString::fromStdString(app / ("wallpaper/" + name))));
+  }
+
+  // The main window shows the picture WritePicture made so, or none for a size of 0 by 0.
+  static void ExpectPicture(QSize size, QRgb color) {
+    const QImage& shown = TheMDIMain().MdiArea()->Picture();
+    ASSERT_EQ(shown.size(), size);
+    if (size.isEmpty()) return;
+    EXPECT_EQ(shown.pixel(0, 0), kWhite);
+    EXPECT_EQ(shown.pixel(size.width() - 1, size.height() - 1), color);
   }
 
   // A click on the splash as soon as the wait is under way.
@@ -70,7 +101,8 @@
   ASSERT_TRUE(Main(app.str(), settings));
   UIMainController& mc = *Globals().MainController;
   EXPECT_TRUE(mc.FirstRun);
-  EXPECT_EQ(settings.Get("Startup", "DefDir", ""), app / "Files/MyFiles.sif");
+  ExpectDefaultFile("MyFiles.sif");
+  EXPECT_FALSE(TheMDIMain().MdiArea()->HasPicture());  // no file names one
   EXPECT_EQ(mc.SlideTemplate(), 1);  // no file to read it from
   EXPECT_TRUE(TheMDIMain().isVisible());
   EXPECT_TRUE(messages.empty());
@@ -89,19 +121,36 @@
   EXPECT_TRUE(TheMDIMain().isVisible());
 }
 
+TEST_F(StartupTest, TheFileLastMadeDefaultBringsItsOwnTemplateAndWallpaper) {
+  DefaultFile("Home.sif", "calm.png");
+  DefaultFile("Away.sif", "dune.png", 2);
+  WritePicture("calm.png", QSize(8, 6), kSea);
+  WritePicture("dune.png", QSize(4, 7), kSand);
+  ClickSplashSoon();
+  ASSERT_TRUE(Main(app.str(), settings));
+  ExpectDefaultFile("Away.sif");
+  EXPECT_EQ(Globals().MainController->SlideTemplate(), 2);
+  ExpectPicture(QSize(4, 7), kSand);
+  EXPECT_TRUE(messages.empty());
+}
+
 struct WallpaperRow {
   const char* name;
   std::string wallpaper;
-  std::string content;  // written to wallpaper/<wallpaper> unless empty; "picture" is one
+  QSize picture;        // the size of the picture written to wallpaper/<wallpaper>; 0 by 0 for none
+  std::string content;  // the bytes written there instead, unless empty
   int messages;
 };
 
 // A later start reads the default file and its wallpaper; a bad one never stops it.
 const WallpaperRow kWallpapers[] = {
-    {"a_picture", "calm.png", "picture", 0},
-    {"empty_name", "", "", 0},
-    {"missing_file", "gone.jpg", "", 0},
-    {"not_a_picture", "notes.jpg", "plain text, no picture", 1},
+    {"a_picture", "calm.png", {8, 6}, "", 0},
+    {"a_bitmap", "calm.bmp", {5, 9}, "", 0},
+    {"blank_in_the_name", "calm sea.png", {8, 6}, "", 0},
+    {"empty_name", "", {0, 0}, "", 0},
+    {"missing_file", "gone.jpg", {0, 0}, "", 0},
+    {"not_a_picture", "notes.jpg", {0, 0}, "plain text, no picture", 1},
+    {"picture_cut_short", "cut.png", {0, 0}, "\x89PNG\r\n\x1a\n", 1},  // a PNG's signature alone
 };
 
 class WallpaperStartupTest : public StartupTest, public ::testing::WithParamInterface<WallpaperRow> {};
@@ -110,15 +159,16 @@
   const auto& row = GetParam();
   DefaultFile("Home.sif", row.wallpaper);
   std::filesystem::create_directories(app / "wallpaper");
-  QImage picture(8, 6, QImage::Format_RGB32);
-  if (row.content == "picture") ASSERT_TRUE(picture.save(QString::fromStdString(app / "wallpaper/calm.png")));
-  else if (!row.content.empty()) testing::WriteFile(app / ("wallpaper/" + row.wallpaper), row.content);
+  if (!row.picture.isEmpty()) WritePicture(row.wallpaper, row.picture, kSea);
+  if (!row.content.empty()) testing::WriteFile(app / ("wallpaper/" + row.wallpaper), row.content);
   ClickSplashSoon();
   ASSERT_TRUE(Main(app.str(), settings));
   EXPECT_TRUE(TheMDIMain().isVisible());
   EXPECT_FALSE(Globals().MainController->FirstRun);
   EXPECT_EQ(Globals().MainController->SlideTemplate(), 3);
-  EXPECT_EQ(TheMDIMain().MdiArea()->Picture().size(), row.content == "picture" ? QSize(8, 6) : QSize(0, 0));
+  ExpectDefaultFile("Home.sif");
+  EXPECT_EQ(HelpViewer(), nullptr);  // the quick start page is for a first use
+  ExpectPicture(row.picture, kSea);
   ASSERT_EQ(static_cast<int>(messages.size()), row.messages);
   if (row.messages) {
     EXPECT_EQ(messages[0].text, "481: Invalid picture");
